When adding an ad-hoc network fails partway, the registry is left worse off than before. The stored network of the same SSID is already gone, and a half-written one stands at the end of the list, where the adapter would serve it. If the old key cannot be deleted, the new values are written over it and the call can still report success.

A failed add should return false, leave no half-written network, and put back the replaced network and the list order as far as the registry accepts the writes. Successful adds must behave as today.

Add replaces a network by deleting its key and then writing the fields one after another under the same path. The delete comes first because the comment there ties position to meaning: the key is re-created at the end so that it becomes the network the adapter serves. That part is right and has to stay. The trouble is that the delete is final, while each write after it can still fail.

The writes are chained with `&&` into `ok`, so the first failure stops the rest and Add returns false. Nothing reacts to that false beyond returning it. The previous network has already been deleted at that point, and whichever fields were written before the failure remain under the new key. A caller that sees false would reasonably assume that nothing happened, yet the stored settings have changed in two ways.

The half-written key is the more awkward of the two effects. Find fills in defaults for missing values, so an incomplete network reads as a perfectly ordinary one. Because it was just created, it is also the last in the list. SharingService and SimWzc both take the network from `wifi.Current()`, which means the incomplete entry is what the simulated phone acts on after a failed call.

There is a second hole at the start of the same sequence: the result of `reg.DeleteKey(key)` is ignored. Ignoring it is harmless when the key does not exist, which is the normal case for a new SSID. When the key does exist and the delete is refused, the writes land on the old key. It keeps its old position, and an old KeyDigest survives if the new network has none, yet Add returns true.

Take a list of Home, Cafe, Lab, and an Add for Cafe in which the KeyIndex write fails. Today the Cafe key is deleted, DestId, AdHoc, Authentication, Encryption and KeyProvided are written, and Add returns false. The list is now Home, Lab, Cafe. The old Cafe values are lost, KeyIndex reads as its default of 1 whatever was asked for, and Cafe has taken over from Lab as the last network.

With the new lines, the same call first collects Cafe and Lab, which are the replaced network and the one listed after it. After the KeyIndex failure the partial Cafe key is deleted. Then the old Cafe is written at the end, and Lab is deleted and written after it. If those writes are accepted, the list is Home, Cafe, Lab again with its previous fields, Lab is still last, and Add returns false.

Putting back only the replaced network would be simpler, but it is not enough. A re-created key goes to the end, so restoring Cafe alone would give Home, Lab, Cafe, and a call that failed would still have changed which network is served. RegistryAccess offers no way to rename a key or insert one at a position. Re-creating the followers in their old order is therefore the way to get the order back with what it does offer.

I also consider writing the new network under a temporary key first. A temporary key below kAdhocKey would show up as a network in its own right, and one elsewhere would add something to the registry layout that other processes share. It would not remove the need to delete and re-create the real key either, so the risky step would remain. Restoring from memory keeps the stored format exactly as it is.

The restore has a risk of its own, because moving a follower means deleting it before writing it again. If the registry refuses every write, going through all the followers would destroy them one by one. For that reason the loop stops at the first network that cannot be re-created. When the replaced network itself cannot be written back, no follower is touched. If a follower fails, that one can be lost, but nothing after it is. The old values were accepted once already, so they will probably be accepted again.

The same step serves both directions, so I put it in one helper, `Recreate`. It deletes an existing key, writes the fields, and deletes the remains if a write fails. It returns false without writing anything when an existing key cannot be deleted, which closes the second hole. In the Cafe example with a refused delete, Add then returns false instead of true. The restore loop tries Cafe, normally meets the same refusal, and stops with Lab untouched.

SSID spelling needs some care. Find treats names that differ only in ASCII case as the same network and reports the stored spelling. The search for the replaced network has to follow the same rule, otherwise an Add for "cafe" over a stored "Cafe" would find nothing to restore. I move that comparison into `SameSsid` and let both places use it. The restored key is built from the stored name, so "Cafe" comes back as "Cafe" and not in the spelling of the failed request.

The path is now needed for arbitrary stored networks as well as for the requested one, so `NetworkKey` builds it, and Find and Remove use it too. The string is the same as before: kAdhocKey, a backslash and the SSID. The file now calls `std::find_if`, and it already calls `std::equal`, so it should include `<algorithm>` itself. The field order and the KeyDigest handling move unchanged into `WriteNetwork`.

A successful Add should look the same to its callers. For a new SSID, the KeyExists check finds nothing and the list is not read at all. For a replacement, the extra cost is one call to List, which is acceptable for a settings store of this size. A restored network gets its missing values written out as the defaults that Find had supplied. The stored key may therefore hold more values than before, but it reads back the same.

A test should pin down the failure cases: a failed replacement in the middle of three networks keeps fields, order and the last entry, and a failed Add of a new SSID leaves no key behind. It should also cover a refused delete returning false, and a replacement in a different letter case getting its stored spelling back. Whether the registry in the tests can be made to refuse a single write still has to be checked. The successful replacement, which moves the network to the end, deserves a check beside them.

@@ -3,10 +3,12 @@
  * kAdhocKey named by its SSID, with one value per field. Every method opens its own
  * RegistryAccess, so nothing is cached between calls. Find reads one network and fills defaults
  * for missing values, and List and Current are built on it. Add rewrites a network's key so that
- * it moves to the end of the list.
+ * it moves to the end of the list. If that fails, Add returns false and tries to put back the
+ * network it was replacing and the order of the list.
  */
 #include "platform/sim/net/WifiNetworks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sim/net/RegistryAccess.h"
@@ -38,6 +40,44 @@
         out.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
     }
     return out;
+}
+
+std::string NetworkKey(std::string_view ssid) {
+    return std::string(WifiNetworks::kAdhocKey) + "\\" + std::string(ssid);
+}
+
+// SSIDs that differ only in ASCII case name the same network.
+bool SameSsid(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Writes every field below key and stops at the first write that fails.
+bool WriteNetwork(RegistryAccess& reg, const std::string& key, const AdhocNetwork& n) {
+    bool ok = reg.WriteString(key, "DestId", n.destId) &&
+              reg.WriteDword(key, "AdHoc", static_cast<DWORD>(n.adHoc)) &&
+              reg.WriteDword(key, "Authentication", n.authentication) &&
+              reg.WriteDword(key, "Encryption", n.encryption) &&
+              reg.WriteDword(key, "KeyProvided", n.keyProvided) &&
+              reg.WriteDword(key, "KeyIndex", n.keyIndex);
+    if (ok && !n.keyDigest.empty()) {
+        auto digest = FromHex(n.keyDigest);
+        ok = reg.WriteBinary(key, "KeyDigest", digest.data(), digest.size());
+    }
+    return ok;
+}
+
+// Puts the network at the end of the list, in place of one of the same SSID. An old key that
+// cannot be deleted is not written over. If a write fails, the half-written key is deleted.
+bool Recreate(RegistryAccess& reg, const AdhocNetwork& n) {
+    std::string key = NetworkKey(n.ssid);
+    if (reg.KeyExists(key) && !reg.DeleteKey(key)) return false;
+    if (WriteNetwork(reg, key, n)) return true;
+    reg.DeleteKey(key);
+    return false;
 }
 
 }  // namespace
@@ -80,19 +120,14 @@
 std::optional<AdhocNetwork> WifiNetworks::Find(std::string_view ssid) {
     if (!IsValidSsid(ssid)) return std::nullopt;
     RegistryAccess reg(registry_);
-    std::string key = std::string(kAdhocKey) + "\\" + std::string(ssid);
+    std::string key = NetworkKey(ssid);
     if (!reg.KeyExists(key)) return std::nullopt;
     AdhocNetwork n;
     n.ssid = std::string(ssid);
     // n.ssid takes the stored spelling of any subkey that equals the requested SSID when ASCII
     // case is ignored. If several subkeys match, the last one listed wins.
     for (const auto& name : reg.SubKeys(kAdhocKey))
-        if (name.size() == ssid.size() &&
-            std::equal(name.begin(), name.end(), ssid.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            n.ssid = name;
+        if (SameSsid(name, ssid)) n.ssid = name;
     n.destId = reg.ReadString(key, "DestId").value_or("");
     // A missing AdHoc value reads as 0xFFFFFFFF, which the cast to int turns into -1, the struct's
     // default.
@@ -118,26 +153,28 @@
 bool WifiNetworks::Add(const AdhocNetwork& n) {
     if (!IsValidSsid(n.ssid)) return false;
     RegistryAccess reg(registry_);
-    std::string key = std::string(kAdhocKey) + "\\" + n.ssid;
+    // The network being replaced and those listed after it, in order; empty for a new SSID.
+    std::vector<AdhocNetwork> displaced;
+    if (reg.KeyExists(NetworkKey(n.ssid))) {
+        displaced = List();
+        auto replaced = std::find_if(
+            displaced.begin(), displaced.end(),
+            [&n](const AdhocNetwork& other) { return SameSsid(other.ssid, n.ssid); });
+        displaced.erase(displaced.begin(), replaced);
+    }
     // Re-created at the end so that it becomes the network the adapter serves.
-    reg.DeleteKey(key);
-    bool ok = reg.WriteString(key, "DestId", n.destId) &&
-              reg.WriteDword(key, "AdHoc", static_cast<DWORD>(n.adHoc)) &&
-              reg.WriteDword(key, "Authentication", n.authentication) &&
-              reg.WriteDword(key, "Encryption", n.encryption) &&
-              reg.WriteDword(key, "KeyProvided", n.keyProvided) &&
-              reg.WriteDword(key, "KeyIndex", n.keyIndex);
-    if (ok && !n.keyDigest.empty()) {
-        auto digest = FromHex(n.keyDigest);
-        ok = reg.WriteBinary(key, "KeyDigest", digest.data(), digest.size());
-    }
-    return ok;
+    if (Recreate(reg, n)) return true;
+    // Each re-created network goes to the end, so doing this in order restores the old list.
+    // Stops at the first failure, so that a registry that refuses writes loses no more networks.
+    for (const auto& old : displaced)
+        if (!Recreate(reg, old)) break;
+    return false;
 }
 
 bool WifiNetworks::Remove(std::string_view ssid) {
     if (!IsValidSsid(ssid)) return false;
     RegistryAccess reg(registry_);
-    std::string key = std::string(kAdhocKey) + "\\" + std::string(ssid);
+    std::string key = NetworkKey(ssid);
     if (!reg.KeyExists(key)) return false;
     return reg.DeleteKey(key);
 }
